An import row with an empty field, or one that ends early, blanks the mapped cell of the games line it matches, so a sparse list wipes out details entered by hand. Let a destination be written with a leading "?", such as "?Comment", so that its empty fields leave the cell alone while filled ones are still written. Folder, file name, archive and number stay plain destinations.

In `MergeImportRows`, `field` returns empty text both for an empty field and for a position past the end of a short row. The write loop then compares that text with the cell and leaves the cell alone only when the two are byte-equal. A row that says nothing about a column therefore blanks it, as the comment above `field` states. That is right for a complete list, but wrong for a partial one merged over a catalogue that somebody has annotated.

Always ignoring empty fields would change the results of existing imports, and some lists probably rely on clearing a cell. The choice therefore belongs to each destination. The destinations string already describes the fields, and marking the name there needs no new parameter, so the importers that call `MergeImportRows` keep their calls. A "?" prefix is also safe for existing strings: unless a column really has such a name, the destination should resolve to -1 today and be skipped by the `col < 0` test. If a column is literally named "?Comment", its entry in `columns` is already set, and my pass leaves it as a plain destination.

Take the destinations "Directory|File name|Comment", a games table with a Comment column, and a line for /zx and a.tap whose Comment is "good". The row "/zx", tab, "a.tap" has no third field, so `value` is empty, differs from "good", and the comment is lost. With "?Comment" as the third destination, `value` is still empty, but `keepWhenEmpty[3]` is 1 and the loop moves on before it reads the cell, so "good" stays. If the row's third field is "better", the new test does not apply and the usual comparison and write follow. Because the skip comes before the comparison, a row whose only difference is such an empty field should count as unchanged and not receive the update flag.

The key columns need care. The lookup positions probably come from the plain names, so accepting "?File name" would write a name that the search for an existing line had never used, and repeated imports could pile up duplicates. "?Directory" would be worse, because that cell takes a folder ID and not a path. I therefore compare the resolved column with `dirCol`, `fileCol`, `archiveCol` and `numberCol`, and leave those destinations unwritten, as they are now. A lone "?" names no column and is skipped by the length check. The comment about short rows also has to mention the exception, since it would otherwise be false.

A test should merge a short row and a row with an explicitly empty field over a filled cell, once with the plain name and once with the "?" form, and check both the cell and the counts. It should also check that a non-empty field still overwrites the cell, and that "?Directory" leaves the folder ID alone. It still has to be checked whether the text import and the command line pass a destination they do not recognise through unchanged, because the option is only useful to users there if they do.

@@ -450,6 +450,23 @@
     const int fileCol = games.ColumnIndex("File name");
     const int archiveCol = games.ColumnIndex("Archive");
     const int numberCol = games.ColumnIndex("#");
+    // A destination written "?Comment" stands for the column Comment, but its empty fields leave
+    // the cell as it is instead of blanking it. A column that really is named "?Comment" has been
+    // found above and is written as any other.
+    const int dirCol = games.ColumnIndex(kDirectory);
+    std::vector<char> keepWhenEmpty(columns.size(), 0);
+    for (std::size_t j = 1; j < columns.size(); ++j) {
+        const std::string& name = names[j - 1];
+        if (columns[j] >= 0 || name.size() < 2 || name.front() != '?')
+            continue;
+        const int col = games.ColumnIndex(std::string_view(name).substr(1));
+        // The key columns take no "?": the line of a row is looked up by their plain names only,
+        // so a key written here would be one that find was never asked for. They keep -1.
+        if (col < 0 || col == dirCol || col == fileCol || col == archiveCol || col == numberCol)
+            continue;
+        columns[j] = col;
+        keepWhenEmpty[j] = 1;
+    }
     // The row's fields as views into it: no copies per row.
     std::vector<std::string_view> fields;
     bool written = false;
@@ -470,7 +487,8 @@
                 from = tab + 1;
             }
             // Positions count from 1. Position 0 and places past the end of a short row give empty
-            // text, so a row that ends early blanks the remaining mapped cells of its line.
+            // text, so a row that ends early blanks the remaining mapped cells of its line, apart
+            // from those whose destination is written with "?".
             auto field = [&](int j) -> std::string_view {
                 return j >= 1 && j <= static_cast<int>(fields.size())
                            ? fields[static_cast<std::size_t>(j - 1)]
@@ -493,6 +511,9 @@
                     if (col < 0)
                         continue;
                     const std::string_view value = field(static_cast<int>(j));
+                    // The row has nothing to say about this cell, which is no change either.
+                    if (value.empty() && keepWhenEmpty[j] != 0)
+                        continue;
                     const std::string_view cell = games.Cell(col, line);
                     // A byte-equal value leaves the cell as it is.
                     if (cell == value)
